A soldier whose model has no death clip always tips over straight backwards, whatever is behind him. Killed with his back to a wall he ends up lying through it, and killed at the edge of a platform he lies stiffly out over the drop. He should fall backwards when there is room and floor for his body there. Otherwise he should fall forwards or to one side, wherever he has the most room. Soldiers in the open must fall as they do today, and soldiers with a death clip must not change.

When the model has no death clip, Fall builds its own pose. It takes the model's current local rotation as `from` and multiplies it by `eulerToQuat({-88.f, 0.f, 0.f})` to get `to`. The loop then slerps between the two over 0.7 seconds. The target is a constant, so nothing about the surroundings can influence it. That constant is the whole cause of the problem.

Take a soldier about 1.8 m tall with a wall 0.5 m behind him. At 88 degrees his head ends almost 1.8 m behind his feet, so roughly 1.3 m of him lies inside or beyond the wall. With a platform edge 0.6 m behind him there is no wall to hit, but about two thirds of him rests on air. Both are ordinary places for a guard to stand, and the pose stays there once the fall is over.

The fix is to choose the side before computing `to`. I try four sides in the model's own frame, in the order back, front, left, right. The first one with a full body length of room wins, and if none has that, the widest one does. Since back comes first and costs nothing extra to prefer, a soldier in the open still gets the same -88 degree rotation about X as now.

The sides have to be expressed in the model's frame, because `to` is `from` multiplied on the right by the tip, which makes the tip local to the model. For probing I rotate each side by the model's world rotation, so the direction I measure is the direction he falls. Probing along the soldier object's axes would go wrong as soon as the model is turned relative to its parent.

One function should turn a side into a rotation, so that the probed side and the tip cannot disagree. With +Z forward and +X right, the Euler angles are 88 times the side's z about X, and minus 88 times its x about Z. Back, with z at -1, gives -88 about X, which is today's value. Front gives +88 about X. Left, with x at -1, gives +88 about Z, which carries the up vector towards -X as it should.

Room means two things here: nothing in the way, and something to lie on. For obstacles I cast horizontal rays at 0.3 m and 1.2 m above the feet and keep the shorter result. The low ray covers the space where the body comes to rest, and the high one finds things the upper body would swing through, such as a counter top. An obstacle lower than 0.3 m goes unnoticed, which I accept, because lying across a kerb looks far less wrong than lying through a wall.

For the floor I cast downwards at 0.9 m and 1.8 m along the side, starting 0.3 m above the feet and reaching 0.4 m below them. A missing floor limits the room to the last point that had one. An edge 1.2 m behind him therefore leaves 0.9 m, and an edge 0.6 m behind him leaves 0. Points beyond the nearest obstacle are skipped, since a ray started inside or behind a wall says nothing useful. The 0.4 m allowance lets him fall across a step or a gentle slope.

Going back to the wall 0.5 m behind him, with open floor in front: back measures 0.5, front measures 1.8, and the search stops there, so he falls forwards. In a tight room with 0.5 m behind, 1.0 m in front, 1.4 m to the left and 0.7 m to the right, no side is long enough and he falls left, the widest. He may still clip there. I considered stopping the tip where the head would meet the wall, but a corpse left half upright reads as a living soldier, so I keep the full 88 degrees.

If no side has any floor, for example in a bare scene without ground, every side measures 0. The comparison is strict and back is tried first, so he falls backwards exactly as now. That matters for small test setups that probably build a soldier without a floor, and it also gives equal sides a fixed order instead of an arbitrary one.

The rays must not stop on the soldier himself. `phys::raycast` skips colliders on or under the object it is told to ignore, so passing the soldier's object excludes his hit zones and whatever else he carries. I use `phys::defaultMask()`, the layers that stop bullets and sight lines. Another soldier standing close behind therefore probably counts as an obstacle too, which suits me, since falling through him is no better than falling through a wall.

Falling away from the round is the other obvious idea, but it does not solve this: the round can just as well push him into the wall. It would also need the hit handed to Fall, which takes no arguments and is declared in the class. Measuring the surroundings needs only the object and its model, so it can stay in file-local helpers. The cost is at most sixteen short rays, once per death, before the first wait of the sequence, and none at all when a death clip plays.

A test should pin down four things. A soldier on open floor ends with the model's up vector pointing behind him. With a wall 0.5 m behind, it points ahead. With a platform edge close behind, he does not fall that way. With walls on both back and front, he ends on a side. The easing stays as it is, so a quarter of the angle, 22 degrees, is still reached at half time; I only tie that comment to the named angle.

@@ -2,7 +2,8 @@
  * Resolves where a ray strikes a soldier, and turns damage into lost hit points and a single
  * death. ApplyDamage builds a plain hit for takeHit, which scales it by zone, may alert the AI and
  * calls die once the points run out. That tells the listener, stops the AI and the character, and
- * starts Fall as a coroutine.
+ * starts Fall as a coroutine. A model without a death clip is tipped over by Fall itself, towards
+ * a side where the body has room to lie.
  */
 #include "platform/fps/soldier_damage.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/ray.h"
 #include "engine/core/time.h"
 #include "platform/fps/anim_access.h"
 #include "platform/fps/death_listener.h"
@@ -19,6 +21,63 @@
 #include "platform/fps/soldier_ai.h"
 
 namespace platform::fps {
+
+namespace {
+
+// The fall of a figure without a death clip. Lengths are metres, heights are above the feet.
+constexpr float kFallAngle = 88.f;  // degrees
+constexpr float kBodyLength = 1.8f;
+// The low ray runs where the body comes to lie, the high one where the upper body swings through.
+constexpr float kLowProbe = 0.3f;
+constexpr float kWallProbeHeights[] = {kLowProbe, 1.2f};
+// How far along the body there must be floor, and how far below the feet it may be.
+constexpr float kFloorProbes[] = {kBodyLength * 0.5f, kBodyLength};
+constexpr float kMaxDrop = 0.4f;
+
+// How much of a body length is free of obstacles and has floor under it, from the feet along the
+// unit vector `direction`. The soldier's own colliders do not count.
+float roomToLie(const engine::GameObject& soldier, const glm::vec3& feet, const glm::vec3& direction) {
+    const unsigned mask = phys::defaultMask();
+    phys::Hit hit;
+    float room = kBodyLength;
+    for (float height : kWallProbeHeights) {
+        engine::Ray ray{feet + glm::vec3(0.f, height, 0.f), direction};
+        if (phys::raycast(ray, room, mask, hit, &soldier)) room = hit.distance;
+    }
+    float floorUpTo = 0.f;
+    for (float along : kFloorProbes) {
+        if (along > room) break;  // behind the obstacle
+        engine::Ray down{feet + direction * along + glm::vec3(0.f, kLowProbe, 0.f), glm::vec3(0.f, -1.f, 0.f)};
+        if (!phys::raycast(down, kLowProbe + kMaxDrop, mask, hit, &soldier)) return floorUpTo;
+        floorUpTo = along;
+    }
+    return room;
+}
+
+// The side to fall to, in the model's own axes: the first with room for the whole body, else the
+// one with the most room. Backwards is tried first and wins a tie.
+glm::vec3 fallSide(const engine::GameObject& soldier, const engine::Transform& model) {
+    const glm::vec3 sides[] = {{0.f, 0.f, -1.f}, {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
+    glm::vec3 best = sides[0];
+    float bestRoom = -1.f;
+    for (const glm::vec3& side : sides) {
+        float room = roomToLie(soldier, model.position(), model.rotation() * side);
+        if (room > bestRoom) {
+            best = side;
+            bestRoom = room;
+        }
+        if (bestRoom >= kBodyLength) break;
+    }
+    return best;
+}
+
+// The local rotation that lays an upright figure down towards `side`: about X for back and front,
+// about Z for left and right.
+glm::quat tipTowards(const glm::vec3& side) {
+    return engine::Transform::eulerToQuat({kFallAngle * side.z, 0.f, -kFallAngle * side.x});
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HitZone)
 void HitZone::describe(engine::Describe<HitZone>& d) {
@@ -107,16 +166,17 @@
         anim::crossFade(*model, deathClip, 0.1f);
         co_return;
     }
-    // No death clip: the figure tips over backwards about its feet and stays down.
+    // No death clip: the figure tips over about its feet and stays down. It goes backwards unless
+    // a wall or a drop there leaves too little room for the body.
     if (!model) co_return;
     glm::quat from = model->transform().localRotation();
-    glm::quat to = from * engine::Transform::eulerToQuat({-88.f, 0.f, 0.f});
+    glm::quat to = from * tipTowards(fallSide(gameObject(), model->transform()));
     const float fallTime = 0.7f;
     for (float t = 0.f; t < fallTime;) {
         co_await engine::next_frame();
         t += engine::Time::deltaTime();
         // Capped at 1 so a long last frame ends exactly on the final pose. Squaring makes the fall
-        // gather speed: halfway through the time he has tipped 22 of the 88 degrees.
+        // gather speed: halfway through the time he has tipped a quarter of kFallAngle, 22 degrees.
         float k = std::min(1.f, t / fallTime);
         model->transform().setLocalRotation(glm::slerp(from, to, k * k));
     }
